`rinto-tool bup` can build a bust-up and list its blocks, but it cannot show what a block holds. Someone checking a finished `.bup` sees offsets, origins and sizes, never the pixels. Please add `rinto-tool bup extract FILE.bup FOLDER`, which writes the texture of the body, face and expression blocks as PNGs with names that tell the parts apart. A block used by several parts should be written once, with the sharing reported. A damaged file should be refused before anything is written. Usage text and the command summary should mention the action, and `list` should print what it prints today.

The subcommand has two actions today. `RunBup` hands `RunAction` a table with `build` and `list`, and `list` is the only one that looks into a finished file. It walks the body blocks, the faces and the expressions and passes each offset to `PrintBlock`, so the result is text. A wrong eye state or a stray tile in a texture has to be guessed from offsets and sizes.

The pieces for a picture are already at hand. `PictureBlock::Decode` produces rows of four bytes per pixel, top row first, and takes a `PIXELORDER` argument. `host::PngImage` holds R, G, B, A with row 0 at the top and has a `Save` method. Decoding with `PIXELORDER_RGBA` straight into `image.rgba` therefore gives a picture that can be saved without any conversion loop. With the default order, red and blue would come out swapped, so that argument matters.

I considered composing a whole expression onto the canvas instead. That answers a different question, and it would need the drawing rules for origins, margins and rectangles repeated inside the tool. If those rules were slightly wrong here, the picture would mislead exactly the person who is debugging. Writing each texture as it decodes has no such risk, and the printed origin still tells where it belongs. The usage text has to say that these are textures with their margin, because somebody could expect the PNGs that went into the build.

File names need some care. Expression names come from the file and can be any bytes up to 16 long, so they may contain characters that a file name cannot hold. I use the index instead: `body-0.png`, `face-0.png`, `expression-0-base.png`, `expression-0-eyes-open.png`. Before the blocks of an expression, the output prints its index together with its name, so the link to the name is not lost.

The labels for the eye and mouth states are local arrays inside the expression loop of `List`. Extraction wants the same words, and two copies could drift apart in their order, which would label a closed eye as open. I move them to `kEyeNames` and `kMouthNames` and let both actions use them. The strings stay the same, so the listing prints the same labels. For file names, the spaces in a part's label become hyphens.

Equal blocks can share one record; `BustupWriter::Stats` describes its `records` count as distinct block records. Writing one PNG per part would fill the folder with identical pictures and hide the sharing, which is worth knowing. A map from block offset to file name solves both: the first part that uses an offset writes the file, and later parts print a line that refers to it.

Take a file whose first two expressions both have their base at offset 400. Today `list` prints a `base @400` line under each, and `bup extract a.bup out` matches no action, so the usage goes to standard error with status 2. With the new action, expression 0 writes `expression-0-base.png`. Expression 1 prints `expression 1 base @400: same block as expression-0-base.png`, and no `expression-1-base.png` appears.

Two kinds of part have nothing to write. An offset of 0 means none in this format, so it is reported as none and skipped. A block without rectangles opens and decodes successfully but yields no pixels, and saving it would mean a PNG whose size disagrees with its data. I test `GetRectCount()` after decoding and report such a block as empty. Neither case is an error.

Damage is handled differently from `list`. A listing can show the intact blocks and flag the rest, but a half-filled folder looks like a complete result. So I call `CheckBustup` right after opening, and a non-empty answer ends the run with status 1 before the folder is created. Its contract is an empty string for an intact file; I should still check that it treats offset 0 as intact, since `list` consults it only after a block has failed.

Opening the file is the same job in both actions: the signature, `ReadInput`, the 32-bit size test, `Open` and the message when that fails. I move this into `OpenBustup`. The caller has to own the bytes, because `BustupFile` refers to them, and it has to own the `ReaderLog`, because later failures need its first line as well. The messages stay the same text.

One detail in `List` shifts with this. The `ReaderLog` is now constructed before `ReadInput`, whereas today it comes after it. `ReadInput` reports its problem as a line on standard error, and `ReaderLog` only replaces the sink of the log, so a missing file or a wrong signature should be reported as before. Keeping the old order would require the helper to create the log itself, which does not work well with a class that cannot be copied.

`PngImage::Save` writes its own log line when it fails. The live `ReaderLog` probably holds that line back, if both use the same log, so the error goes through `Explain` and can carry the reason. This is another advantage of checking the file first: in an intact file no earlier reader line should stand in the log and be mistaken for the cause. I also flush standard output before the error, as `List` does, so that the order survives when both streams go to one place.

The folder is created with `std::filesystem::create_directories`, and then I ask `is_directory` rather than relying on the return value, which is false for a folder that already exists. A path that names an ordinary file ends with one error line and status 1. PNGs with the same names are overwritten, and other files in the folder are left alone. That suits repeated runs, though PNGs from an earlier and larger bust-up remain.

Tests should build a small bust-up with two expressions that share their base, extract it and load the PNGs. They should pin the size of a texture against what the block reports, one pixel with clearly different red and blue, and the absence of a second file for the shared base. A truncated file should give status 1 and leave no folder behind, and a missing folder argument should give status 2. A comparison of the `list` output for the same file would guard the shared labels and the shared opening code.

@@ -1,8 +1,10 @@
-// rinto-tool bup: build ".bup" bust-ups from PNGs and list their structure through the
-// runtime's own bust-up reader and block decoder.
-
+// rinto-tool bup: build ".bup" bust-ups from PNGs, list their structure and extract their block
+// textures through the runtime's own bust-up reader and block decoder.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +28,15 @@
                  "usage: rinto-tool bup build OUT.bup --body PNG\n"
                  "           --expression NAME:base=PNG,eyes=PNG,PNG,PNG,mouth=PNG,PNG,PNG [--face PNG] ...\n"
                  "           [--anchor X,Y] [--block N]\n"
-                 "       rinto-tool bup list FILE.bup\n\n"
+                 "       rinto-tool bup list FILE.bup\n"
+                 "       rinto-tool bup extract FILE.bup FOLDER\n\n"
                  "build  every PNG is a whole-canvas picture of the body's size. Eyes are open, half-closed\n"
                  "       and closed; mouths closed, half and open. A --face after an --expression belongs\n"
                  "       to it; expressions naming the same face PNG share it. The anchor defaults to the\n"
                  "       centre, the body block size to 256\n"
-                 "list   prints the header, the body blocks, the faces and every expression's blocks\n");
+                 "list   prints the header, the body blocks, the faces and every expression's blocks\n"
+                 "extract writes the blocks' textures into FOLDER as PNGs, each distinct block once. They\n"
+                 "       are the textures as stored, margin included, not the pictures given to build\n");
 }
 
 // Loads the pictures of one build and holds them to a single size. The first successful load sets
@@ -242,24 +247,35 @@
     return true;
 }
 
+// The parts of an expression in the order the file stores them.
+const char* const kEyeNames[3] = {"eyes open", "eyes half", "eyes closed"};
+const char* const kMouthNames[3] = {"mouth closed", "mouth half", "mouth open"};
+
+// Reads and opens a bust-up; false after one line on standard error. `file` refers to `bytes`
+// afterwards. `log` is the caller's, so it also holds what the reader logs later on.
+bool OpenBustup(const std::string& path, const ReaderLog& log, std::vector<u8>* bytes, BustupFile* file) {
+    const Signature signature = {"a bust-up", BustupFile::kMagic, sizeof(BustupFile::kMagic)};
+    if (!ReadInput("bup", path, bytes, &signature)) return false;
+    // The size test comes first because the reader takes a 32-bit length, and the cast would cut a
+    // larger one short.
+    if (bytes->size() > 0xFFFFFFFFu || !file->Open(bytes->data(), u32(bytes->size()))) {
+        PrintError("bup", "%s", log.Explain("'" + path + "' is not a bust-up").c_str());
+        return false;
+    }
+    return true;
+}
+
 int List(int argc, char** argv) {
     if (argc != 3) {
         PrintUsage(stderr);
         return 2;
     }
     const std::string path = argv[2];
-    const Signature signature = {"a bust-up", BustupFile::kMagic, sizeof(BustupFile::kMagic)};
-    std::vector<u8> bytes;
-    if (!ReadInput("bup", path, &bytes, &signature)) return 1;
     // The reader's line for each broken block is held back; one line sums them up.
     ReaderLog log;
+    std::vector<u8> bytes;
     BustupFile file;
-    // The size test comes first because the reader takes a 32-bit length, and the cast would cut a
-    // larger one short.
-    if (bytes.size() > 0xFFFFFFFFu || !file.Open(bytes.data(), u32(bytes.size()))) {
-        PrintError("bup", "%s", log.Explain("'" + path + "' is not a bust-up").c_str());
-        return 1;
-    }
+    if (!OpenBustup(path, log, &bytes, &file)) return 1;
     std::printf("bustup %d x %d, anchor %d,%d, body key %08X, %zu body blocks, %zu faces, %zu expressions\n",
                 file.GetWidth(), file.GetHeight(), file.GetAnchorX(), file.GetAnchorY(), file.GetBodyKey(),
                 file.GetBodyBlocks().size(), file.GetFaces().size(), file.GetExpressions().size());
@@ -275,10 +291,8 @@
     for (const BustupFile::Expression& e : file.GetExpressions()) {
         std::printf("expression \"%s\" face %u\n", e.name.c_str(), e.face);
         ok = PrintBlock(file, "base", e.base) && ok;
-        const char* eyes[3] = {"eyes open", "eyes half", "eyes closed"};
-        const char* mouths[3] = {"mouth closed", "mouth half", "mouth open"};
-        for (int k = 0; k < 3; ++k) ok = PrintBlock(file, eyes[k], e.eyes[k]) && ok;
-        for (int k = 0; k < 3; ++k) ok = PrintBlock(file, mouths[k], e.mouths[k]) && ok;
+        for (int k = 0; k < 3; ++k) ok = PrintBlock(file, kEyeNames[k], e.eyes[k]) && ok;
+        for (int k = 0; k < 3; ++k) ok = PrintBlock(file, kMouthNames[k], e.mouths[k]) && ok;
     }
     if (ok) return 0;
     // Pushes the listing out before the error line, so the two keep their order when both streams
@@ -288,14 +302,114 @@
     return 1;
 }
 
-// Both actions receive the full argument list, which is why they read their first operand from
+// Writes the textures of one bust-up into a folder and prints a line for each part.
+struct TextureFolder {
+    const BustupFile& file;
+    const ReaderLog& log;
+    std::filesystem::path folder;
+    // The PNG of each block written so far, by the block's offset. Parts with equal blocks can
+    // share one record, which is then written only for the first of them.
+    std::map<u32, std::string> written = {};
+    std::vector<u8> scratch = {};
+
+    // `part` names the block in the output and, with hyphens for its spaces, the PNG.
+    bool Write(const std::string& part, u32 offset) {
+        if (offset == 0) {
+            std::printf("%s: none\n", part.c_str());
+            return true;
+        }
+        const auto known = written.find(offset);
+        if (known != written.end()) {
+            std::printf("%s @%u: same block as %s\n", part.c_str(), offset, known->second.c_str());
+            return true;
+        }
+        PictureBlock block;
+        host::PngImage image;
+        // The files store B, G, R, A, a PNG picture wants R, G, B, A.
+        if (!file.OpenBlock(offset, block) || !block.Decode(scratch, image.rgba, PIXELORDER_RGBA)) {
+            return Fail(part + " is broken");
+        }
+        // Such a block is intact but decodes to no pixels.
+        if (block.GetRectCount() == 0) {
+            std::printf("%s @%u: empty\n", part.c_str(), offset);
+            return true;
+        }
+        image.width = int(block.GetWidth());
+        image.height = int(block.GetHeight());
+        std::string name = part + ".png";
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = (folder / name).string();
+        if (!image.Save(path)) return Fail("cannot write '" + path + "'");
+        std::printf("%s @%u: origin %d,%d texture %d x %d, %s\n", part.c_str(), offset, block.GetOriginX(),
+                    block.GetOriginY(), image.width, image.height, name.c_str());
+        written.emplace(offset, name);
+        return true;
+    }
+
+    // Flushes the lines so far, so that the error follows them when both streams go to one place.
+    bool Fail(const std::string& message) const {
+        std::fflush(stdout);
+        PrintError("bup", "%s", log.Explain(message).c_str());
+        return false;
+    }
+};
+
+int Extract(int argc, char** argv) {
+    if (argc != 4) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string path = argv[2];
+    const std::string folder = argv[3];
+    ReaderLog log;
+    std::vector<u8> bytes;
+    BustupFile file;
+    if (!OpenBustup(path, log, &bytes, &file)) return 1;
+    // Checked before the folder is made, so a damaged file leaves no partial set of PNGs.
+    const std::string damage = CheckBustup(file);
+    if (!damage.empty()) {
+        PrintError("bup", "%s", log.Explain("'" + path + "' is damaged: " + damage).c_str());
+        return 1;
+    }
+    // Creating a folder that exists already is no failure; only the state afterwards counts.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        PrintError("bup", "cannot create the folder '%s'", folder.c_str());
+        return 1;
+    }
+    TextureFolder textures{file, log, folder};
+    for (size_t i = 0; i < file.GetBodyBlocks().size(); ++i) {
+        if (!textures.Write("body " + std::to_string(i), file.GetBodyBlocks()[i])) return 1;
+    }
+    for (size_t i = 0; i < file.GetFaces().size(); ++i) {
+        if (!textures.Write("face " + std::to_string(i), file.GetFaces()[i].offset)) return 1;
+    }
+    for (size_t i = 0; i < file.GetExpressions().size(); ++i) {
+        const BustupFile::Expression& e = file.GetExpressions()[i];
+        // The PNGs carry the index, since the name may hold bytes a file name cannot.
+        const std::string part = "expression " + std::to_string(i);
+        std::printf("%s is \"%s\"\n", part.c_str(), e.name.c_str());
+        if (!textures.Write(part + " base", e.base)) return 1;
+        for (int k = 0; k < 3; ++k) {
+            if (!textures.Write(part + " " + kEyeNames[k], e.eyes[k])) return 1;
+        }
+        for (int k = 0; k < 3; ++k) {
+            if (!textures.Write(part + " " + kMouthNames[k], e.mouths[k])) return 1;
+        }
+    }
+    std::printf("%zu textures in %s\n", textures.written.size(), folder.c_str());
+    return 0;
+}
+
+// Every action receives the full argument list, which is why each reads its first operand from
 // argv[2].
 int RunBup(int argc, char** argv) {
-    return RunAction(argc, argv, {{"build", Build}, {"list", List}}, PrintUsage);
+    return RunAction(argc, argv, {{"build", Build}, {"list", List}, {"extract", Extract}}, PrintUsage);
 }
 
 }  // namespace
 
-RINTO_TOOL_COMMAND(bup, "build and list .bup bust-ups", RunBup);
+RINTO_TOOL_COMMAND(bup, "build, list and extract .bup bust-ups", RunBup);
 
 }  // namespace rinto::tool
